The release signature tests check the signature rules as bare functions. They leave out ReleaseVerifier, the object that applies those rules around a transfer, both with and without a public key. VerifyReleaseSignature is never called directly either, and the SHA-256 computed piece by piece or from a file is not compared with the digest of the whole text. A mistake there could refuse good releases while these tests still pass. Please cover these parts without writing to the user's stored settings. Existing checks must keep their meaning, and signed lines should be built in one shared way.

The existing tests sign a statement, format it into a line and ask ReleaseSignatureHolds whether that line is good. That covers the rules themselves, but a launcher does not call that function in isolation. ReleaseVerifier wraps it: it remembers the answer, exposes the signed release and then checks the file that arrived. None of the present tests constructs one, so a slip in that wrapper would go unnoticed here.

The first obstacle is how signed lines are made. The helper line_for is a lambda local to the test of ReleaseSignatureHolds, so another test cannot use it. It takes the key as its first argument and only combines FormatSignatureLine, Sign and ReleaseStatement. Copying it into each new test would leave several versions of the publishing step to keep in agreement.

I prefer to make that step a const member of KeyPair, next to Sign, and call it SignedLine. The key then becomes the object and the remaining arguments keep their order. A free function taking a KeyPair would also work, but Sign is already a member and the new method is a thin layer over it. The test cases with the other key read naturally as other.SignedLine, which makes the wrong signer easy to spot.

Moving the helper must not change what the existing cases test. For the release with length 13 and sequence 5, line_for(publisher, path, "2.0", release) signs the statement for that path and version and formats the result. publisher.SignedLine(path, "2.0", release) does exactly the same, so the line called good has the same text. The expired case still passes now as its expiry and still expects "expired", while the case with now + 1 still expects to hold.

Next come the digests. ReleaseVerifier compares a SHA-256 that somebody else has computed, and the download code computes it beside the transfer or, failing that, over the finished file. Those two routes are the Sha256 class and Sha256HexOfFile. Both must agree with Sha256HexOf over the same bytes, otherwise a perfectly good file would be refused.

I use 200,000 bytes with a repeating pattern and feed them in pieces of 1, 63, 64, 65 and 4096 bytes, and finally all at once. SHA-256 works in 64-byte blocks, so the sizes around 64 make the pieces drift across block boundaries. With a piece of 65 bytes there are 3,076 full pieces, followed by a last one of 60 bytes. The std::min in the loop keeps that last Add within the string.

The expected value is Sha256HexOf of the same string rather than another long literal. That makes this a test of agreement: it does not independently prove that the whole-text digest is right, and it should not be read that way. What it pins down is that the way the bytes are delivered has no influence on the result.

For the file route I write the same bytes in binary mode to the test temporary directory. Binary mode matters because the pattern contains byte values such as 10, which a text stream on Windows would expand. The stream lives in its own scope, so it is closed before the digest reads the file. After the file is removed, the same call must give nothing, which is what the function promises for a path it cannot read.

VerifyReleaseSignature deserves a direct test too, because a failure in the larger tests does not say whether the signature or the surrounding policy is at fault. One signature must verify for its statement and key. It must fail under another key, for a statement with one extra line feed, with its first byte altered, and when cut to 63 bytes. A key that encodes only 31 bytes must also be refused, because it is valid base64 but not an Ed25519 public key.

For ReleaseVerifier there are two modes. Without a key it checks nothing, so I give it a third line that is plain nonsense, and it must still answer true and have no signed release to show. I pass an empty string_view explicitly instead of relying on the default argument. The test then says what it means even if a build has a key configured, and DefaultBuildHasNoKey remains the only place that speaks about the build's own setting.

With a key there is a complication: the verifier compares the sequence with the one this user's launcher has already accepted, which is read from the per-user store. A test with sequence 5 could therefore pass on one machine and fail on another. A signature line allows at most 18 digits, so I sign with 999'999'999'999'999'999. A stored value that came from a valid line cannot be higher, and an equal sequence is not a replay. I do not call Accept, since with a key it would write that very high number to the store and block later releases for that user.

In the accepted case, signed_release gives a null pointer before SignatureHolds is asked, and afterwards it gives the digest, length and sequence from the line. FileIsSigned then accepts the right digest with length 13. It refuses the digest of "archive bytez", and it refuses the right digest with length 12. These are the checks a transfer depends on once the bytes are on disk.

For refusals I use three lines with distinct causes. A line signed for "2.0" but expected for "3.0" gives "forged", a missing line gives "unsigned", and a line whose expiry is 946684800, the start of the year 2000, gives "expired" by any sensible clock. Each verifier is asked twice with fresh strings. The second answer must carry the same refusal and reason as the first, because the answer is remembered and a second way of fetching the release may ask for it. No signed release may be available after a refusal.

The verifier needs an spdlog logger, and one constructed with only a name has no sinks, so the tests stay quiet. The standard headers for the new code are included directly, along with those for types the tests already use. The opening comment also has to mention the verifier and the digests, since it describes what is covered. The new cases use the launcher manifest path, but nothing about them depends on which manifest is named, as long as signing and checking agree.

@@ -1,7 +1,18 @@
-// The signature line and the release statement: parsing, and what a verification accepts. Keys
-// and signatures are made here with OpenSSL, as the release tool makes them.
+// The signature line and the release statement: parsing, what a verification accepts, and the
+// verifier that applies it around a transfer, with the digests it relies on. Keys and signatures
+// are made here with OpenSSL, as the release tool makes them.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+#include <spdlog/logger.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "network/release_download.h"
 #include "network/release_signature.h"
@@ -38,6 +49,12 @@
     EVP_MD_CTX_free(context);
     return signature;
   }
+  // The line a publisher writes for `release`: signs the statement for the given manifest path and
+  // version, and formats the signature into the line.
+  std::string SignedLine(const std::string& manifest, const std::string& version,
+                         const SignedRelease& release) const {
+    return FormatSignatureLine(release, Sign(ReleaseStatement(manifest, version, release)));
+  }
 };
 
 // Fills SignedRelease in field order: file digest hex, length, sequence, optional expiry in
@@ -61,6 +78,50 @@
   // list never verifies for the line without it.
   EXPECT_EQ(ReleaseStatement("/core/ZelkRelease.txt", "2.0", Release("ab", 12, 3, std::nullopt, "cd")),
             "Zelk release signature v3\n/core/ZelkRelease.txt\n2.0\nab\n12\n3\n\ncd\n");
+}
+
+// A transfer digests its bytes in whatever pieces they arrive, or else reads the finished file.
+// Both ways must give the digest of the whole text. The small pieces lie around the 64-byte block
+// of SHA-256, so that they cross its boundaries.
+TEST(ReleaseSignatureTest, PiecewiseAndFileDigestsEqualTheWhole) {
+  std::string bytes;
+  for (int i = 0; i < 200'000; ++i) bytes.push_back(static_cast<char>(i * 7 % 251));
+  const std::string whole = Sha256HexOf(bytes);
+  for (const size_t piece : std::vector<size_t>{1, 63, 64, 65, 4096, bytes.size()}) {
+    Sha256 digest;
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      digest.Add(bytes.data() + at, std::min(piece, bytes.size() - at));
+    }
+    EXPECT_EQ(digest.FinishHex(), whole) << "pieces of " << piece;
+  }
+
+  const std::string path =
+      (std::filesystem::path(testing::TempDir()) / "release_signature_test_digest.bin").string();
+  {
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    ASSERT_TRUE(file.good());
+  }
+  EXPECT_EQ(Sha256HexOfFile(path), whole);
+  std::filesystem::remove(path);
+  EXPECT_FALSE(Sha256HexOfFile(path)) << "a file that is not there has no digest";
+}
+
+// A signature verifies for its own statement under its own key, and for nothing else tried here.
+TEST(ReleaseSignatureTest, VerifiesOneStatementUnderOneKey) {
+  const KeyPair publisher;
+  const KeyPair other;
+  const std::string statement = ReleaseStatement("/core/LauncherRelease.txt", "2.0", Release("ab", 12, 3));
+  const std::string signature = publisher.Sign(statement);
+  EXPECT_TRUE(VerifyReleaseSignature(publisher.public_key, statement, signature));
+  EXPECT_FALSE(VerifyReleaseSignature(other.public_key, statement, signature));
+  EXPECT_FALSE(VerifyReleaseSignature(publisher.public_key, statement + "\n", signature));
+  std::string altered = signature;
+  altered[0] = static_cast<char>(altered[0] ^ 1);
+  EXPECT_FALSE(VerifyReleaseSignature(publisher.public_key, statement, altered));
+  EXPECT_FALSE(VerifyReleaseSignature(publisher.public_key, statement, signature.substr(0, 63)));
+  // Good base64, but one byte short of a public key.
+  EXPECT_FALSE(VerifyReleaseSignature(EncodeBase64(std::string(31, '\x01')), statement, signature));
 }
 
 // Only one spelling is read. Fields are separated by single spaces and come in the order sha256,
@@ -141,22 +202,16 @@
   const KeyPair other;
   const std::string file_hex = Sha256HexOf("archive bytes");
   const int64_t now = 1'800'000'000;
-  // Signs the statement for the given path and version, and formats it into a line as a publisher
-  // would.
-  const auto line_for = [&](const KeyPair& key, const std::string& manifest, const std::string& version,
-                            const SignedRelease& release) {
-    return FormatSignatureLine(release, key.Sign(ReleaseStatement(manifest, version, release)));
-  };
   const SignedRelease release = Release(file_hex, 13, 5);
-  const std::string good = line_for(publisher, "/core/ZelkRelease.txt", "2.0", release);
+  const std::string good = publisher.SignedLine("/core/ZelkRelease.txt", "2.0", release);
   // A line whose fields were changed after signing.
   std::string raised = good;
   // "sequence=5" is ten characters long, so only the number changes while the old signature stays
   // in the line.
   raised.replace(raised.find("sequence=5"), 10, "sequence=9");
   const std::string listed =
-      line_for(publisher, "/core/ZelkRelease.txt", "2.0",
-               Release(file_hex, 13, 5, std::nullopt, Sha256HexOf("list")));
+      publisher.SignedLine("/core/ZelkRelease.txt", "2.0",
+                           Release(file_hex, 13, 5, std::nullopt, Sha256HexOf("list")));
   // The entry list's digest taken out of, or put into, a signed line.
   std::string unlisted = listed;
   // Nine characters of " entries=" plus 64 hex digits remove the entry digest, while the v3
@@ -183,12 +238,12 @@
       {"signed with an entry list", {"/core/ZelkRelease.txt", "2.0", listed}, 0, ""},
       {"the entry list dropped", {"/core/ZelkRelease.txt", "2.0", unlisted}, 0, "forged"},
       {"an entry list added", {"/core/ZelkRelease.txt", "2.0", relisted}, 0, "forged"},
-      {"another key", {"/core/ZelkRelease.txt", "2.0", line_for(other, "/core/ZelkRelease.txt", "2.0", release)},
+      {"another key", {"/core/ZelkRelease.txt", "2.0", other.SignedLine("/core/ZelkRelease.txt", "2.0", release)},
        0, "forged"},
       {"expired", {"/core/ZelkRelease.txt", "2.0",
-                   line_for(publisher, "/core/ZelkRelease.txt", "2.0", Release(file_hex, 13, 5, now))}, 0, "expired"},
+                   publisher.SignedLine("/core/ZelkRelease.txt", "2.0", Release(file_hex, 13, 5, now))}, 0, "expired"},
       {"expires later", {"/core/ZelkRelease.txt", "2.0",
-                         line_for(publisher, "/core/ZelkRelease.txt", "2.0", Release(file_hex, 13, 5, now + 1))}, 0, ""},
+                         publisher.SignedLine("/core/ZelkRelease.txt", "2.0", Release(file_hex, 13, 5, now + 1))}, 0, ""},
       {"no line", {"/core/ZelkRelease.txt", "2.0", ""}, 0, "unsigned"},
   };
   for (const auto& c : cases) {
@@ -213,6 +268,70 @@
   EXPECT_FALSE(DownloadedFileIsSigned(release, file_hex, 12, reason));
 }
 
+// The highest sequence a line can carry (18 digits). A verifier with a key compares the sequence
+// with the one this user's launcher has accepted, and no accepted one makes this a replay. Accept
+// is not called with a key here, because it would store the number for the user.
+constexpr uint64_t kHighestSequence = 999'999'999'999'999'999;
+
+TEST(ReleaseSignatureTest, VerifierWithoutAKeyChecksNothing) {
+  spdlog::logger logger("release_signature_test");  // no sinks: it writes nowhere
+  ReleaseVerifier verifier({"/core/LauncherRelease.txt", "2.0", "not a signature line"}, logger,
+                           std::string_view{});
+  std::string refusal, reason;
+  EXPECT_FALSE(verifier.checks());
+  EXPECT_TRUE(verifier.SignatureHolds(refusal, reason));
+  EXPECT_EQ(verifier.signed_release(), nullptr);
+}
+
+TEST(ReleaseSignatureTest, VerifierWithAKeyGivesTheSignedReleaseAndChecksTheFile) {
+  const KeyPair publisher;
+  const std::string file_hex = Sha256HexOf("archive bytes");
+  const std::string signed_line =
+      publisher.SignedLine("/core/LauncherRelease.txt", "2.0", Release(file_hex, 13, kHighestSequence));
+  spdlog::logger logger("release_signature_test");
+  ReleaseVerifier verifier({"/core/LauncherRelease.txt", "2.0", signed_line}, logger, publisher.public_key);
+  std::string refusal, reason;
+  EXPECT_TRUE(verifier.checks());
+  EXPECT_EQ(verifier.signed_release(), nullptr) << "nothing is vouched for before the check";
+  ASSERT_TRUE(verifier.SignatureHolds(refusal, reason)) << refusal << ": " << reason;
+  ASSERT_NE(verifier.signed_release(), nullptr);
+  EXPECT_EQ(verifier.signed_release()->sha256_hex, file_hex);
+  EXPECT_EQ(verifier.signed_release()->length, 13u);
+  EXPECT_EQ(verifier.signed_release()->sequence, kHighestSequence);
+  EXPECT_TRUE(verifier.FileIsSigned(file_hex, 13, reason));
+  EXPECT_FALSE(verifier.FileIsSigned(Sha256HexOf("archive bytez"), 13, reason));
+  EXPECT_FALSE(verifier.FileIsSigned(file_hex, 12, reason));
+}
+
+// A refusal is remembered: asked again, the verifier gives the same kind and the same reason.
+TEST(ReleaseSignatureTest, VerifierRepeatsItsRefusal) {
+  const KeyPair publisher;
+  const std::string manifest = "/core/LauncherRelease.txt";
+  const SignedRelease release = Release(Sha256HexOf("archive bytes"), 13, kHighestSequence);
+  SignedRelease past = release;
+  past.expires = 946684800;  // 2000-01-01T00:00:00Z
+  const struct {
+    const char* refusal;
+    ExpectedRelease expected;
+  } cases[] = {
+      {"forged", {manifest, "3.0", publisher.SignedLine(manifest, "2.0", release)}},
+      {"unsigned", {manifest, "2.0", std::string()}},
+      {"expired", {manifest, "2.0", publisher.SignedLine(manifest, "2.0", past)}},
+  };
+  spdlog::logger logger("release_signature_test");
+  for (const auto& c : cases) {
+    ReleaseVerifier verifier(c.expected, logger, publisher.public_key);
+    std::string refusal, reason, refusal_again, reason_again;
+    EXPECT_FALSE(verifier.SignatureHolds(refusal, reason)) << c.refusal;
+    EXPECT_EQ(refusal, c.refusal);
+    EXPECT_FALSE(reason.empty()) << c.refusal;
+    EXPECT_FALSE(verifier.SignatureHolds(refusal_again, reason_again)) << c.refusal;
+    EXPECT_EQ(refusal_again, refusal);
+    EXPECT_EQ(reason_again, reason);
+    EXPECT_EQ(verifier.signed_release(), nullptr) << c.refusal;
+  }
+}
+
 TEST(ReleaseSignatureTest, DefaultBuildHasNoKey) { EXPECT_EQ(BuiltInReleasePublicKey(), ""); }
 
 }  // namespace
